The test that checks names and roles against the catalogue covers fields, radio groups, section panels, computed labels, captions and the menu bar in one function. The first failure hides everything after it, and a wrong description of a field or a wrong radio button does not say which control is at fault. Give each kind of control its own test, and have fields and radio groups reported individually by component. In the keyboard tests, a failed menu letter check, a lost focus or a Tab from the first area field to the wrong place should also name the entry or control concerned. No existing check may be dropped or weakened.

everyControlNamedFromTheCatalogue builds one TForm1 and runs through six subjects in a row: fields, radio groups, section panels, computed labels, captions and the menu bar. QVERIFY and QCOMPARE return from the test function when they fail, so the first mismatch ends the whole run. One wrong field description means that nothing is learned about the groups, the sections, the captions or the menu.

The second weakness is what a failure says. In the field loop, the checks for a missing interface and a missing text interface print f.component, but the comparisons of role, name, value and description do not. QCOMPARE prints the two values and the line number, and that line is the same for every field in the loop.

The description shows this best, because it is the owner's name and several fields share an owner. Suppose StyledEdit15 loses its description. Under the present lines the output is an empty string against "1. tulajdonostárs", which fits any field of that co-owner, and the test stops there. With one row per field, the failing row is called StyledEdit15, the remaining fields still run, and so do the tests of the other kinds.

QTest already offers the right tool, which is a data function that adds one row per control. I prefer that to turning each QCOMPARE into a QVERIFY2 with a message, because QVERIFY2 would name the component but lose the actual and expected values. A row tag gives both, and it also lets someone run a single field from the command line.

Fields and radio groups need the same kind of rows, so a small template in the anonymous namespace adds them for any list whose entries have a component member. The row carries only the component name. The test looks the entry up again with decl::findField or decl::findGroup, which the catalogue header declares, so neither decl::Field nor its FieldKind has to travel through a QFETCH column. Both lookups return a pointer, and the test verifies it before use.

The cost is one TForm1 per row instead of one for the whole function. These tests never show the form, so they do not wait for window activation, and I expect the extra time to be acceptable. Sharing a form between rows would need a member with its own set-up and clean-up, and a state left behind by one row could then disturb the next. A fresh form is also exactly what the checks of initial values and of unchecked buttons assume.

The check that name and description together are unique cannot be split into rows, because it compares all fields with each other. It becomes a test of its own with its own form and keeps its loop. Its failure message is the duplicated text, which already says what collides. The two spot checks on StyledEdit15 and StyledEdit35 stay with it, since they are about telling owners apart.

For the groups, every present check moves over with the same expectation: the Grouping role, the caption, the child count, and for each child the RadioButton role, the item text and the unchecked state. The present loop dereferences the interface without testing it, so a missing group would crash the test program instead of failing. The new test verifies the interface first.

Section panels, computed labels and captions each get their own function but keep their loops. The name comparison there prints an expected text that points to the control, so rows would add little. The role comparison is the unhelpful one, because Grouping or StaticText fits every entry. I replace it with a QVERIFY2 that also covers a null interface and prints the component. The actual role is no longer printed, but knowing which control to look at is worth more.

The menu bar check has an odd shape. For each action it queries the menu bar's interface again and walks all of its children, so with five entries it would read 25 names to check five. It would also pass without testing anything if the menu bar had no actions. The new test requires at least one action, checks every action's text once, and then checks every child's name once for a leftover '&', printing the offending name. The comment above the loop also speaks of unnamed fields, which the loop never looks at, so the new comment mentions menu entries only.

The keyboard tests have the same reporting gap in a few places. In the computed value test, a comment says that Tab leads from a to b, but the 300 goes to whatever QApplication::focusWidget() returns. If Tab went to NumEdit3 instead, the present test would type there and fail later on a computed value, which suggests a fault in the computation. Comparing the focus widget with NumEdit2 before typing makes the failure point at the focus. Another test in this class already treats NumEdit2 as b, so the expectation is not new.

In the walk through the Tab order, a bare QVERIFY(w) says only that the focus was lost. The useful information is the control from which Tab led nowhere. That is the last name in visited, or the start widget when nothing has been visited yet, so the message uses exactly that. The case of an empty visited list matters, because constLast must not be called on it.

The menu letter checks become QVERIFY2 with the entry's text. For a hypothetical entry "Minta" without a marker, the present comparison prints 0 against 1 and no more, while the new check prints "Minta". The same applies to an entry whose letter another entry has taken, and to one that claims a radio group's letter. The conditions themselves are unchanged: exactly one '&', no repeated letter, and no mnemonic equal to Alt with the group's letter.

What has to hold afterwards is that nothing is checked less than before. Each expected value is carried over as it stands, and the additions are checks for null interfaces, the requirement of a non-empty menu bar and the focus on NumEdit2. The file's opening comment should also say that fields and radio groups run as rows named after their components, because that is what a reader of a failure meets first.

@@ -3,7 +3,9 @@
  * and captions to assistive technology with the expected roles, names, values and descriptions,
  * and that Tab order, Alt keys and spoken announcements behave. Expected data comes from the decl
  * catalogue and app::form1Captions, so the tests follow the catalogue rather than listing each
- * control. Tests that press keys show the form and wait until it is active first, because focus
+ * control. The fields and the radio groups run as one row per control, named after its component,
+ * so a failure says which one it is about. Tests that press keys show the form and wait until it
+ * is active first, because focus
  * and Tab order only work in an active window. AccessibleEvents records events and announcements
  * while it exists, and the focus-stop test ends one inside a block to stand for a listener going
  * away.
@@ -38,6 +40,16 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Adds one row per entry of a catalogue list, named after the entry's component. The row carries
+// only that name; the test looks the entry up again.
+template <typename Entry>
+void addComponentRows(const QList<Entry> &entries)
+{
+    QTest::addColumn<QString>("component");
+    for (const Entry &e : entries)
+        QTest::newRow(qPrintable(e.component)) << e.component;
+}
+
 } // namespace
 
 // QTest runs every private slot on one instance, so m_messages gathers messages across all the
@@ -74,36 +86,42 @@
         QTEST(app::accessibleNameOf(caption), "name");
     }
 
-    // Every field of the catalogue is found by its screen caption with the role of its kind;
-    // repeated captions are told apart by whose they are.
-    void everyControlNamedFromTheCatalogue()
-    {
-        TForm1 form;
-        // Each catalogue field must resolve to an accessible editable text whose name is its
-        // screen caption without the colon; the component name is printed when the control or its
-        // text interface is missing.
-        for (const decl::Field &f : decl::fields()) {
-            QAccessibleInterface *i = ifaceOf(form.control(f.component));
-            QVERIFY2(i, qPrintable(f.component));
-            QCOMPARE(i->role(), QAccessible::EditableText);
-            QCOMPARE(i->text(QAccessible::Name), app::accessibleNameOf(f.screenCaption));
-            QVERIFY(!i->text(QAccessible::Name).endsWith(u':'));
-            QVERIFY2(i->textInterface(), qPrintable(f.component));
-            // A masked field is read without its placeholders and says what it expects.
-            const bool masked = f.kind == decl::FieldKind::TaxNumber || f.kind == decl::FieldKind::TaxId;
-            const QString initial = decl::initialText(f.kind);
-            QCOMPARE(i->text(QAccessible::Value), masked ? QString(initial.size(), u' ') : initial);
-            // A field outside any block has an empty owner, so its description is empty, or just
-            // the digit hint after "; " for the masked kinds.
-            const decl::FieldBlock *block = decl::findBlock(f);
-            const QString whose = block ? block->name : QString();
-            if (f.kind == decl::FieldKind::TaxNumber)
-                QCOMPARE(i->text(QAccessible::Description), whose + u"; 8, 1 és 2 számjegy"_s);
-            else if (f.kind == decl::FieldKind::TaxId)
-                QCOMPARE(i->text(QAccessible::Description), whose + u"; 10 számjegy"_s);
-            else
-                QCOMPARE(i->text(QAccessible::Description), whose);
-        }
+    // Every field of the catalogue is found by its screen caption with the role of its kind.
+    void everyFieldNamedFromTheCatalogue_data() { addComponentRows(decl::fields()); }
+    void everyFieldNamedFromTheCatalogue()
+    {
+        QFETCH(QString, component);
+        const decl::Field *f = decl::findField(component);
+        QVERIFY(f);
+        TForm1 form;
+        // The field must resolve to an accessible editable text whose name is its screen caption
+        // without the colon.
+        QAccessibleInterface *i = ifaceOf(form.control(component));
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::EditableText);
+        QCOMPARE(i->text(QAccessible::Name), app::accessibleNameOf(f->screenCaption));
+        QVERIFY(!i->text(QAccessible::Name).endsWith(u':'));
+        QVERIFY(i->textInterface());
+        // A masked field is read without its placeholders and says what it expects.
+        const bool masked = f->kind == decl::FieldKind::TaxNumber || f->kind == decl::FieldKind::TaxId;
+        const QString initial = decl::initialText(f->kind);
+        QCOMPARE(i->text(QAccessible::Value), masked ? QString(initial.size(), u' ') : initial);
+        // A field outside any block has an empty owner, so its description is empty, or just
+        // the digit hint after "; " for the masked kinds.
+        const decl::FieldBlock *block = decl::findBlock(*f);
+        const QString whose = block ? block->name : QString();
+        if (f->kind == decl::FieldKind::TaxNumber)
+            QCOMPARE(i->text(QAccessible::Description), whose + u"; 8, 1 és 2 számjegy"_s);
+        else if (f->kind == decl::FieldKind::TaxId)
+            QCOMPARE(i->text(QAccessible::Description), whose + u"; 10 számjegy"_s);
+        else
+            QCOMPARE(i->text(QAccessible::Description), whose);
+    }
+
+    // Repeated captions are told apart by whose they are.
+    void repeatedCaptionsToldApart()
+    {
+        TForm1 form;
         // Name and description together tell the four "neve" fields apart.
         QSet<QString> said;
         // Name and description joined with '|' must be unique across the catalogue, so two fields
@@ -118,54 +136,87 @@
         // agree with each other but are both wrong.
         QCOMPARE(ifaceOf(form.control(u"StyledEdit15"_s))->text(QAccessible::Description), u"1. tulajdonostárs"_s);
         QCOMPARE(ifaceOf(form.control(u"StyledEdit35"_s))->text(QAccessible::Description), u"adózó"_s);
-
-        // On a fresh form no item is checked, and the children follow the catalogue's item order,
-        // so child(k) names item k.
-        for (const decl::RadioGroup &g : decl::radioGroups()) {
-            QAccessibleInterface *i = ifaceOf(form.control(g.component));
-            QCOMPARE(i->role(), QAccessible::Grouping);
-            QCOMPARE(i->text(QAccessible::Name), g.caption);
-            QCOMPARE(i->childCount(), g.items.size());
-            for (int k = 0; k < g.items.size(); ++k) {
-                QCOMPARE(i->child(k)->role(), QAccessible::RadioButton);
-                QCOMPARE(i->child(k)->text(QAccessible::Name), g.items.at(k));
-                QVERIFY(!i->child(k)->state().checked);
-            }
-        }
+    }
+
+    // On a fresh form no item is checked, and the children follow the catalogue's item order,
+    // so child(k) names item k.
+    void everyGroupNamedFromTheCatalogue_data() { addComponentRows(decl::radioGroups()); }
+    void everyGroupNamedFromTheCatalogue()
+    {
+        QFETCH(QString, component);
+        const decl::RadioGroup *g = decl::findGroup(component);
+        QVERIFY(g);
+        TForm1 form;
+        QAccessibleInterface *i = ifaceOf(form.control(component));
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::Grouping);
+        QCOMPARE(i->text(QAccessible::Name), g->caption);
+        QCOMPARE(i->childCount(), g->items.size());
+        for (int k = 0; k < g->items.size(); ++k) {
+            QCOMPARE(i->child(k)->role(), QAccessible::RadioButton);
+            QCOMPARE(i->child(k)->text(QAccessible::Name), g->items.at(k));
+            QVERIFY(!i->child(k)->state().checked);
+        }
+    }
+
+    // Each section panel is a grouping named after its part of the form.
+    void everySectionNamed()
+    {
+        TForm1 form;
         // Expected section names in catalogue order; the list must have at least as many entries
         // as decl::sections(), because it is indexed in step with it.
         const QStringList sections{u"I. AZ ADÓ ALANYA"_s, u"II. A BELTERÜLETI FÖLDRÉSZLET (TELEK)"_s,
                                    u"III. AZ ADÓ MEGÁLLAPITÁSA"_s, u"EGYÉB"_s};
         for (int k = 0; k < decl::sections().size(); ++k) {
             QAccessibleInterface *i = ifaceOf(form.control(decl::sections().at(k).panel));
-            QCOMPARE(i->role(), QAccessible::Grouping);
+            QVERIFY2(i && i->role() == QAccessible::Grouping, qPrintable(decl::sections().at(k).panel));
             QCOMPARE(i->text(QAccessible::Name), sections.at(k));
         }
-        // A value is named after its row and says itself, as it is read out.
+    }
+
+    // A value is named after its row and says itself, as it is read out.
+    void everyComputedLabelNamedAfterItsRow()
+    {
+        TForm1 form;
         const QStringList values{u"c. beépitetlen belterületi földrészlet (a-b): 0 nm2"_s, u"j. levonás összesen: 0 nm2"_s,
                                  u"k. Adóalap: 0 nm2"_s, u"fizetendő adó: 0 Ft."_s};
         // A computed label's name is the whole row as read out, such as "k. Adóalap: 0 nm2", while
         // Value and the text interface give only the bare number "0"; it is read-only.
         for (int k = 0; k < decl::computedLabels().size(); ++k) {
             QAccessibleInterface *i = ifaceOf(form.control(decl::computedLabels().at(k).component));
-            QCOMPARE(i->role(), QAccessible::StaticText);
+            QVERIFY2(i && i->role() == QAccessible::StaticText,
+                     qPrintable(decl::computedLabels().at(k).component));
             QCOMPARE(i->text(QAccessible::Name), values.at(k));
             QCOMPARE(i->text(QAccessible::Value), u"0"_s);
             QVERIFY(i->state().readOnly);
             QCOMPARE(i->textInterface()->text(0, -1), u"0"_s);
         }
-        // The captions read as what they say.
+    }
+
+    // The captions read as what they say.
+    void everyCaptionReadAsItsText()
+    {
+        TForm1 form;
         for (const app::CaptionPlacement &c : app::form1Captions()) {
             QAccessibleInterface *i = ifaceOf(form.control(c.component));
-            QCOMPARE(i->role(), QAccessible::StaticText);
+            QVERIFY2(i && i->role() == QAccessible::StaticText, qPrintable(c.component));
             QCOMPARE(i->text(QAccessible::Name).simplified(), c.text);
         }
-        // The window holds no unnamed field and no name with an accelerator marker.
-        for (QAction *a : form.menuBar()->actions()) {
-            QAccessibleInterface *i = ifaceOf(form.menuBar());
-            for (int k = 0; k < i->childCount(); ++k)
-                QVERIFY(!i->child(k)->text(QAccessible::Name).contains(u'&'));
-            QVERIFY(!a->text().remove(u'&').isEmpty());
+    }
+
+    // No menu entry is without a text, and none is read out with its accelerator marker.
+    void menuEntriesNamedWithoutTheirMarker()
+    {
+        TForm1 form;
+        const QList<QAction *> actions = form.menuBar()->actions();
+        QVERIFY(!actions.isEmpty());
+        for (const QAction *a : actions)
+            QVERIFY2(!a->text().remove(u'&').isEmpty(), qPrintable(a->objectName()));
+        QAccessibleInterface *i = ifaceOf(form.menuBar());
+        QVERIFY(i);
+        for (int k = 0; k < i->childCount(); ++k) {
+            const QString name = i->child(k)->text(QAccessible::Name);
+            QVERIFY2(!name.contains(u'&'), qPrintable(name));
         }
     }
 
@@ -184,6 +235,7 @@
         QTest::keyClicks(a, u"1500"_s);
         QTest::keyClick(a, Qt::Key_Tab);
         // After Tab, the focus is the next field in Tab order, b, which takes the 300.
+        QCOMPARE(QApplication::focusWidget(), form.control(u"NumEdit2"_s));
         QTest::keyClicks(QApplication::focusWidget(), u"300"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *tax = form.control(u"Label4"_s);
@@ -332,7 +384,8 @@
         for (int k = 0; k < 200; ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *w = QApplication::focusWidget();
-            QVERIFY(w);
+            // A lost focus is reported with the control from which Tab led nowhere.
+            QVERIFY2(w, qPrintable(visited.isEmpty() ? start->objectName() : visited.constLast()));
             QVERIFY2(w->width() > 0 && w->height() > 0 && w->isVisible(), qPrintable(w->objectName()));
             if (w == start)
                 break;
@@ -350,10 +403,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QSet<QKeySequence> letters;
         for (QAction *a : form.menuBar()->actions()) {
-            QCOMPARE(a->text().count(u'&'), 1);
+            QVERIFY2(a->text().count(u'&') == 1, qPrintable(a->text()));
             const QKeySequence letter = QKeySequence::mnemonic(a->text());
             QVERIFY2(!letter.isEmpty(), qPrintable(a->text()));
-            QVERIFY(!letters.contains(letter));
+            QVERIFY2(!letters.contains(letter), qPrintable(a->text()));
             letters.insert(letter);
         }
         // F is the file menu's.
@@ -400,7 +453,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         for (QAction *a : form.menuBar()->actions())
-            QVERIFY(QKeySequence::mnemonic(a->text()) != QKeySequence(Qt::ALT | letter));
+            QVERIFY2(QKeySequence::mnemonic(a->text()) != QKeySequence(Qt::ALT | letter),
+                     qPrintable(a->text()));
         auto *g = qobject_cast<ctl::TCtlRadioGroup *>(form.control(group));
         QVERIFY(g);
         QWidget *field = form.control(u"NumEdit3"_s);
